The script that keeps far-off blocks out of style and layout serves only the first `trace-track` element in the page. If a page holds a second track, its blocks near the view are never built by this script, its lanes and blocks get no `data-in-view`, and the track never gets `data-windowed`, so nothing in it is left out of layout.

Make the script look after every track in the page, including tracks that come and go while others stay. Each track's selected block should be built and marked too. A page with one track should behave as it does today.

At present `update` reads `tracks[0]`, compares it with the remembered `track`, and works on that one element for the rest of the call. `tracks` is a live collection of every `trace-track` element, but nothing after the first entry is looked at. The single `track` variable is the cause: it decides which element gets `data-windowed`, which scroller and column the `ResizeObserver` watches, and whose lanes are measured.

For a second track this is worse than a missed optimisation. The page defers the inside of a block until the script asks for it to be built, and the script asks only for blocks of the first track. A block of the second track therefore stays without its inside even when it is in plain view. Because that track also lacks `data-windowed`, the style sheet does not leave its far blocks out, so it pays the full layout cost as well.

I want to split the present function into three parts. `followTracks` notices when the tracks in the page have changed and takes up the new ones. `collect` does the measuring, the building and the choice of marks for one track, with the track as its parameter. `update` calls the first, runs the second for each track, and then writes the marks. The measuring code already refers to `track` by name throughout, so turning that name into a parameter leaves its arithmetic alone.

The obvious alternative is a separate set of marks per track, each compared and written in turn. I prefer one `marked` set and one `next` set for the whole page, for two reasons. With separate sets, writing the first track's marks before measuring the second would force the page to recompute style and layout in the middle of an `update`. Also, if a lane ever moved from one track to another, the old track's comparison could remove a mark that the new track had just set. With a shared `next`, all measuring comes before any mark is written, and an element wanted by any track keeps its mark.

Take a page whose collection is A, B, with an 800px-high column and a lane of B that is fully in view. Today `found` is A, only A receives `data-windowed`, and a visible block in B's lane is neither built nor marked. With the new code `followed` becomes A, B, both get `data-windowed`, and `collect` runs for B as well, so that block is built and put in `next` along with its lane. If the collection holds only A, `collect` runs once, with the same bands as before: marks 80px beyond the column and building 400px beyond it.

Tracks that come and go need care. If B leaves, the list's length differs, so the observer is disconnected and A's scroller and column are observed again. `marked` is then read afresh from the document, which forgets elements that left with B and keeps A's marks known, so they are not written again. A track put back with old marks is covered by the same query. When no track is left, the list is empty, nothing is observed, and `next` and `marked` are both empty. Two tracks inside one `main-screen` observe the same column twice, which `ResizeObserver` accepts for a single target.

`followTracks` has to run over all tracks before the first `collect`, because `data-windowed` should be in place before anything asks for layout. Otherwise a new second track could be laid out in full once. The order of the list is compared too, so reordering tracks merely repeats the setup, which does no harm. The comment above the function also has to say that each `update` covers every track.

A test in a real page should pin down two tracks: a visible block in the second is built and marked, its far blocks carry no mark, and its selected block is marked wherever it is. Removing one track should leave the other's marks in place, and a resize of the second track's scroller should refresh its marks. The existing tests compare the handed script with what `lanes_in_view_script()` returns, so they should not depend on its wording.

@@ -4,7 +4,8 @@
 
 namespace larkspur::screens::trace_view {
 
-// Installs itself only once per page, guarded by a window flag. Each `update` finds the first lane
+// Installs itself only once per page, guarded by a window flag. Each `update` goes over every track
+// in the page, with one set of marks for them all. In each track it finds the first lane
 // reaching the build band and then each lane's first block reaching it, by halving over items kept
 // in place order, with block places read from their style texts. It builds blocks within half a
 // screen and marks those within a tenth; the selected block is always built and marked. Only
@@ -24,7 +25,8 @@
   const MARKED = 0.1;
   const BUILT = 0.5;
   const tracks = document.getElementsByClassName('trace-track');
-  let track = null;
+  // The tracks found by the last update, in page order, and the marked elements of them all.
+  let followed = [];
   let marked = new Set();
   const sizes = new ResizeObserver(() => update());
   // A block's inside (label, time, facts) and its attributes but the class are given to it only
@@ -48,23 +50,25 @@
     }
     return low;
   };
-  const update = () => {
-    const found = tracks.length > 0 ? tracks[0] : null;
-    if (found !== track) {
-      sizes.disconnect();
-      marked = new Set();
-      track = found;
-      if (track === null) return;
-      // Before the page lays the track out: a new track's blocks are left out from the start. A
-      // track put back into the page may still carry marks.
+  // Takes up the tracks now in the page, if they are not those of the last update.
+  const followTracks = () => {
+    const found = [...tracks];
+    if (found.length === followed.length && found.every((track, i) => track === followed[i])) return;
+    sizes.disconnect();
+    followed = found;
+    for (const track of followed) {
+      // Before the page lays the track out: a new track's blocks are left out from the start.
       track.setAttribute('data-windowed', '');
-      for (const element of track.querySelectorAll(`[${MARK}]`)) marked.add(element);
       const scroller = track.closest('.trace-scroll');
       const column = track.closest('.main-screen');
       if (scroller) sizes.observe(scroller);
       if (column) sizes.observe(column);
     }
-    if (track === null) return;
+    // The marks of tracks that left are forgotten; a track put back may still carry marks.
+    marked = new Set(document.querySelectorAll(`[${MARK}]`));
+  };
+  // Builds the blocks of `track` near the view, and adds to `next` what is to be marked in it.
+  const collect = (track, next) => {
     const scroller = track.closest('.trace-scroll') ?? track;
     const column = track.closest('.main-screen');
     const across = scroller.getBoundingClientRect();
@@ -84,7 +88,6 @@
     const built = within(BUILT);
     const shown = within(MARKED);
     const lanes = track.getElementsByClassName('lane');
-    const next = new Set();
     // A block, and the stretch of its lane's blocks that holds it (a long lane's body holds its
     // blocks in stretches, each left out whole while none of its blocks is marked).
     const mark = (block, body) => {
@@ -119,6 +122,12 @@
       mark(block, lane?.lastElementChild);
       if (lane !== null) next.add(lane);
     }
+  };
+  const update = () => {
+    followTracks();
+    // Every track is measured before any mark is written, so the page is not laid out in between.
+    const next = new Set();
+    for (const track of followed) collect(track, next);
     for (const element of marked) if (!next.has(element)) element.removeAttribute(MARK);
     for (const element of next) if (!marked.has(element)) element.setAttribute(MARK, '');
     marked = next;
